Ending a chunk while another is still open inside it leaves the inner one open, and it later gets a length reaching past its parent's end, so the 3DS file is malformed. An End call should also finish whatever is still open inside its chunk, with correct lengths. A triangle object closed implicitly should still get its default mesh matrix. Properly nested calls must write the same file.

CloseSlot fills in the length of one chunk and empties one slot. It ignores any other slot whose chunk starts later in the file and is still open, and its own comment admits the result: the inner chunk is closed at some later position and its length runs past the end of the parent. Suppose the keyframer starts at 400, a node starts at 500, and the keyframer is ended at 600 without EndNode. Today the keyframer gets length 200 and the node stays open. If the node is closed at 700, it also gets 200, although only 100 bytes of it lie inside the parent.

EndTriangleObject has a related problem. It writes the default matrix before it calls CloseSlot, so a face list that is still open at that moment takes the matrix in as its own content. With a triangle object at 100, a face list at 106 and the end call at 122, the matrix starts at 122 while the face list is open, and closing the face list later counts the matrix in its length.

The slots already hold what is needed to find nested chunks. Any open slot with a larger start than the one being closed was opened inside it, because the file is written in order. CloseSlot can therefore pick the largest start, close that chunk, and repeat until its own slot holds the largest start. A fixed table of which kind belongs in which would also work, but it would have to repeat the format's nesting rules, and it would miss a chunk opened in an unexpected place. In the first example the node is now closed at 600 with length 100, and the keyframer still gets 200.

The matrix test has to move into CloseSlot, after the nested chunks are closed. There it covers a triangle object closed through its parent as well as one closed directly, and the matrix always becomes a child of the triangle object. In the second example the face list gets length 16 and the matrix follows it at 122. EndTriangleObject then only needs to call CloseSlot, whose check for an empty slot still prevents a stray matrix. One consequence is that a triangle object closed because a second one is begun also gets its default matrix. An End call that arrives after its chunk was closed with the parent finds an empty slot and does nothing. The loop terminates because each nested call empties one slot.

The exporter ends its face list, triangle object and named object in order, so no nested chunk is open when its End calls run and its output stays the same. A test should end a named object with a triangle object and a face list still open, then check that each length stays within its parent and that exactly one matrix chunk sits directly in the triangle object. It should also make the skipped End calls afterwards and check that the file does not change. The comment at the top of the file demands strict nesting, so it needs to describe the new behaviour.

@@ -4,7 +4,8 @@
  * CloseChunk wrap it in headers whose length is filled in afterwards. Chunks that finish within
  * one call keep their start in a local variable, while those spanning several calls keep it in
  * slots_. A failed write does not stop the sequence: it sets failed_, which CloseFile reports at
- * the end. Begin and End calls must nest properly, since lengths are computed from file positions.
+ * the end. Lengths are computed from file positions, so Begin and End calls should nest; an End
+ * call also closes the chunks that are still open inside its own.
  */
 #include "export/chunk_writer.h"
 
@@ -140,9 +141,22 @@
 }
 
 void ChunkWriter::CloseSlot(Slot slot) {
-  // An empty slot is ignored, so an End call without its Begin is harmless. Only this one slot is
-  // closed: a chunk still open inside it would later get a length reaching past its parent's end.
+  // An empty slot is ignored, so an End call without its Begin is harmless, as is one whose chunk
+  // was already closed together with its parent.
   if (slots_[slot] < 0) return;
+  // An open chunk that starts after this one lies inside it. Such chunks are closed first, the
+  // innermost before the others, so that no length reaches past its parent's end.
+  for (;;) {
+    Slot inner = slot;
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (slots_[s] > slots_[inner]) inner = static_cast<Slot>(s);
+    }
+    if (inner == slot) break;
+    // Nothing is open inside the innermost chunk, so the recursion goes one level deep.
+    CloseSlot(inner);
+  }
+  // Must come after the loop, or the default matrix would land in a face list left open.
+  if (slot == kTriangleSlot && !matrixWritten_) MeshMatrix(Vector3());
   CloseChunk(slots_[slot]);
   slots_[slot] = -1;
 }
@@ -242,10 +256,7 @@
 }
 
 void ChunkWriter::EndTriangleObject() {
-  // Must come before the matrix test, or a call without an open triangle object would write a
-  // stray matrix chunk.
-  if (slots_[kTriangleSlot] < 0) return;
-  if (!matrixWritten_) MeshMatrix(Vector3());
+  // CloseSlot adds the default matrix, so an object closed through its parent gets one too.
   CloseSlot(kTriangleSlot);
 }
 
